The debugger window tests for short scripts and for moves at the ends of a script would still pass if the window left old text in rows that no longer hold a script line. Their blank-row checks look only at rows that were blank from the start, or are missing. These cases should fail when a move leaves a stale line above or below the script.

The short-script case stops at line 1, finds " echo line 4" in row 16, and then expects rows 17 and 23 to be empty. Nothing has been drawn in those two rows by then. The console clears its screen when a back end is put in place, and show_debugger_screen blanks the debugger's screen when it comes up. So the two checks hold even if the window drawing never touches the rows past the end of the script. Rows 18 to 22 are not looked at either.

MovesStopAtTheEndsOfTheScript has the opposite weakness. It does redraw the window over an earlier drawing, through PgUp from line 2 and PgDn from line 11, but afterwards it reads only row 13. Suppose the drawing skipped the rows above line 1. Before PgUp, line 2 is in row 13 and line 1 in row 12. After it, line 1 is in row 13 and the old copy is still in row 12. The present check sees " echo line 1" in row 13 and passes, although the screen shows line 1 twice. With rows 3 to 12 expected empty, the same fault fails at row 12. PgDn mirrors this: line 12 starts in row 14 and moves to row 13, so row 14 is where a stale copy would remain.

For the short script, I add a second stop at line 1 with the End key. The first drawing of that stop puts lines 1 to 4 in rows 13 to 16, and End then moves line 4 to row 13 and line 1 to row 10. Rows 14 to 16 held lines 2 to 4 a moment earlier, so expecting rows 14 to 23 to be empty really tests clearing. If the rows past the end were skipped, row 14 would still read " echo line 2" and the check would fail. The first stop stays as it is, except that its check now runs over every row from 17 to 23.

The redraw has to come from a key within one stop. Two calls of stop_at, one after the other, would probably not do, because the debugger's screen is likely blanked again at each stop and that would hide what the window drawing leaves behind. Writing junk into the cells from the test is another possibility, but it would depend on when the user's screen is put aside, and the keys already give a natural way to cause the situation.

The moves case also gains checks of the rows that should be filled. After PgUp, row 14 holds line 2 and row 23 holds line 11. After PgDn, row 3 holds line 2 and row 12 holds line 11. Without them, a window that blanked everything except the middle row would satisfy the new empty-row checks. The loops name the row in their failure message, so a stale line can be located at once. Only the tests change here; the debugger itself needs nothing, since a correct redraw already satisfies them.

@@ -160,8 +160,13 @@
   stop_at(start_of(1), {});
   EXPECT_EQ(row(13), " echo line 1");
   EXPECT_EQ(row(16), " echo line 4");
-  EXPECT_EQ(row(17), "");
-  EXPECT_EQ(row(23), "");
+  for (int r = 17; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  // Those rows were blank before the window was drawn, so they say nothing about clearing. End
+  // draws the window again within one stop, and rows 14 to 16 held lines 2 to 4 until then.
+  stop_at(start_of(1), {InputEvent::extended(scan::kEnd)});
+  EXPECT_EQ(row(10), " echo line 1");
+  EXPECT_EQ(row(13), " echo line 4");
+  for (int r = 14; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 }
 
 TEST_F(DebuggerScreen, LongLineShowsItsFirst78Characters) {
@@ -233,8 +238,16 @@
   open_script(numbered_lines(12));
   stop_at(start_of(2), {InputEvent::extended(scan::kPgUp)});
   EXPECT_EQ(row(13), " echo line 1");
+  EXPECT_EQ(row(14), " echo line 2");
+  EXPECT_EQ(row(23), " echo line 11");
+  // Line 1 was in row 12 before the key; no copy of it may stay there.
+  for (int r = 3; r <= 12; ++r) EXPECT_EQ(row(r), "") << "row " << r;
   stop_at(start_of(11), {InputEvent::extended(scan::kPgDn)});
   EXPECT_EQ(row(13), " echo line 12");
+  EXPECT_EQ(row(12), " echo line 11");
+  EXPECT_EQ(row(3), " echo line 2");
+  // The same below the script: line 12 was in row 14.
+  for (int r = 14; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 }
 
 TEST_F(DebuggerScreen, LastLineWithoutLineEnd) {
